Make the folder check give a correct answer when items go away while it runs. Today a package file that is deleted after its folder is listed, but before it is looked at, is not reported, so the check can say that an incomplete folder holds the package. If the file goes away just before it is hashed, or a subfolder before it is listed, the whole check is refused instead. Such package files should be reported as missing. Items that are still there but cannot be read must still be refused, and so must a checked folder that itself disappears.

The serious fault is in `FolderComparison::item`. It looks the path up in `expected_` and, if there is an entry, puts it into `found_` before it looks at `walked.item.kind`. The `ItemKind::absent` case then does nothing, and its comment says that the item counts as if it had never been there. For a file of the package that is untrue: the path is already in `found_`, and `finish` reports as missing only those paths that `found_` does not contain.

Take a record with two entries, `a.bin` and `data/b.bin`, and a folder that holds both correctly. Suppose `data/b.bin` is deleted after `data` is listed but before the file is looked at. The walk then hands over `data/b.bin` with kind `absent`. Under the present lines the path enters `found_`, no difference is recorded, and `finish` returns an empty `differences`. `same()` is therefore true for a folder that lacks a file. With the new condition the path stays out of `found_`, and `finish` adds `data/b.bin` as `FolderDifference::missing`.

The same event has a different outcome if it comes slightly later. When the size matches, the `regular` case calls `hash_file` inside `VELLUMARY_TRY`. If `data/b.bin` goes away between the look and the read, the hash fails and the failure ends the walk. The person gets a refusal about one file, although what happened is simply that a file of the package is absent. The new lines look at the location again after such a failure, and if nothing is there, the result is again one `missing` difference.

Folders have the same gap. The second function of the `TreeVisitor` turns every failure into `std::unexpected(why)`, including that of a subfolder deleted after it was looked at and before it was listed. Its package files are never met, so `finish` would report them as missing anyway if the walk were allowed to go on. `walk_tree` documents that it continues past an unreadable item when the visitor returns success, so the visitor is the right place for this decision.

I want one rule for all three moments, so both failure paths go through one member, `unreadable`. It calls `look_at` on the location and forgives the failure only when that look succeeds and says `absent`. If the second look fails too, or finds anything at the path, the original `why` is returned unchanged. A file without read permission is still there, so it is refused with the same text as today. I prefer this to examining errno or the text of the `Failure`: a `Failure` carries only a text, and matching on wording would be fragile.

Forgetting an item needs more than skipping it. A regular file with an entry is already in `found_` by the time it is hashed, so its path must come out again. A folder that stands where the package has a file has also been recorded as `not_regular`. If that folder is gone when it should be listed, the recorded difference describes something that no longer exists. `forget` therefore erases the path from `found_` and removes any difference recorded for it, after which `finish` reports the entry as missing exactly once. For a path the package does not hold, `forget` leaves nothing behind, which is what "as if never there" means for an extra item.

A simpler alternative would be to drop the early insertion and have each case of the switch insert into `found_` itself. That fixes the first fault, but it repeats the insertion for links, folders, regular files and special files, and it does nothing for the two later moments. Guarding the one insertion with the kind is smaller, and it leaves the other cases as they are.

The regular file comparison becomes `compare_file`, because it now has three outcomes instead of a single condition. It keeps the order of the present condition: a file whose size differs is reported as `differs` without being read, and only a file of the right size is hashed. The digest is held as a `Result<HexDigest>`, so that the failure can be passed to `unreadable` rather than returned at once by the macro.

Forgiving vanished items creates one new risk, which is the checked folder disappearing as a whole. Each later failure would then be forgiven, and the result would be a list with every remaining file missing. The header promises a refusal for a folder that does not exist, so `check_folder` looks at `top` once more after the walk and refuses with "the folder does not exist" if it is absent. When the listing of `top` itself fails, the path is empty, and `unreadable` returns the walk's own failure without looking again.

A link that takes a file's place before the hash is not treated as a disappearance. `look_at` uses `Links::kept` by default, so even a dangling link is seen as a link and not as `absent`, and the hash failure is still returned. I leave that as a refusal, because the item is there and has changed kind under the check. Nothing new is followed.

None of this makes the check a snapshot. A file deleted after its hash has been computed still counts as present, because it was there with the right bytes when it was read. Closing that window would need a second walk, which only moves the question. For a folder that nobody touches and whose items can all be read, the new conditions change nothing: no kind is `absent`, no second look at an item takes place, and the only additional work is the final look at `top`.

A test of the races through `check_folder` would need something to delete files at the right moment, so it would be hard to make deterministic. What a test can pin down reliably is the other side of the rule. A file of matching size that cannot be read must still refuse, as must a subfolder that cannot be listed, provided the test does not run with privileges that ignore permissions. A file deleted before the check starts must give one `missing` difference, and a folder at a file's path must stay `not_regular`.

@@ -20,6 +20,8 @@
 
 // Compares what the walk meets with the package's entries. A link is a
 // difference, never followed: the folder must hold the files themselves.
+// An item that is found gone while the folder is walked counts as if it had
+// never been there: a file of the package is then missing.
 class FolderComparison {
 public:
     explicit FolderComparison(const PackageRecord& record)
@@ -32,10 +34,12 @@
     {
         const std::string& path = walked.path;
         const auto entry = expected_.find(path);
-        if (entry != expected_.end())
+        // An absent item is gone since the folder was listed: it is not
+        // found, so that finish() reports a file of the package as missing.
+        if (entry != expected_.end() && walked.item.kind != ItemKind::absent)
             found_.insert(entry->first);
         switch (walked.item.kind) {
-        case ItemKind::absent: break;  // gone since the folder was listed: as if never there
+        case ItemKind::absent: break;
         case ItemKind::link: differ(path, FolderDifference::link); break;
         case ItemKind::folder:
             if (entry != expected_.end())
@@ -44,18 +48,33 @@
         case ItemKind::regular:
             if (entry == expected_.end())
                 differ(path, FolderDifference::extra);
-            else if (walked.item.size != entry->second->size ||
-                     VELLUMARY_TRY(hash_file(walked.location)) != entry->second->digest)
-                differ(path, FolderDifference::differs);
+            else
+                VELLUMARY_CHECK(compare_file(walked, *entry->second));
             break;
         default: differ(path, FolderDifference::not_regular); break;
         }
         return false;
     }
 
+    // Decides what a failure to examine, list or read the item at path
+    // means: nothing when the item is gone by now, since it then counts as
+    // never there; otherwise why, which ends the walk. The folder walked
+    // (path "") is never passed over.
+    Result<> unreadable(const std::string& path, const fs::path& location, const Failure& why)
+    {
+        if (path.empty())
+            return std::unexpected(why);
+        const auto now = look_at(location);
+        if (!now || now->kind != ItemKind::absent)
+            return std::unexpected(why);
+        forget(path);
+        return {};
+    }
+
     [[nodiscard]] std::size_t file_count() const noexcept { return expected_.size(); }
 
-    // The check once the walk is done: what was never found is missing.
+    // The check once the walk is done: what was never found, or was gone
+    // before it could be compared, is missing.
     FolderCheck finish() &&
     {
         for (const auto& [path, entry] : expected_) {
@@ -73,8 +92,31 @@
         check_.differences.push_back(DifferingPath{std::move(path), difference});
     }
 
+    // Takes back what was noted of an item that turns out to be gone.
+    void forget(const std::string& path)
+    {
+        found_.erase(path);
+        std::erase_if(check_.differences, [&](const DifferingPath& item) { return item.path == path; });
+    }
+
+    // Compares a regular file with the package's entry at its path; reads it
+    // only when the size matches.
+    Result<> compare_file(const WalkedItem& walked, const PackedEntry& entry)
+    {
+        if (walked.item.size != entry.size) {
+            differ(walked.path, FolderDifference::differs);
+            return {};
+        }
+        const Result<HexDigest> digest = hash_file(walked.location);
+        if (!digest)
+            return unreadable(walked.path, walked.location, digest.error());
+        if (*digest != entry.digest)
+            differ(walked.path, FolderDifference::differs);
+        return {};
+    }
+
     std::map<std::string_view, const PackedEntry*> expected_;
-    std::set<std::string_view> found_;
+    std::set<std::string_view> found_;  // the expected paths where something is, as last seen
     FolderCheck check_;
 };
 
@@ -164,10 +206,17 @@
     }
     if (item.kind != ItemKind::folder)
         return refusal(folder.native(), "is not a folder");
-    // An item that cannot be examined or read leaves nothing known either way.
+    // An item that is there but cannot be examined or read leaves nothing
+    // known either way.
     VELLUMARY_CHECK(walk_tree(
         top, TreeVisitor{[&](const WalkedItem& walked) { return comparison.item(walked); },
-                         [](const std::string&, const Failure& why) -> Result<> { return std::unexpected(why); }}));
+                         [&](const std::string& path, const Failure& why) {
+                             return comparison.unreadable(path, top / path, why);
+                         }}));
+    // The folder itself gone during the walk is no folder with files missing.
+    const Item after = VELLUMARY_TRY(look_at(top));
+    if (after.kind == ItemKind::absent)
+        return refusal(folder.native(), "the folder does not exist");
     FolderCheck check = std::move(comparison).finish();
     if (!check.same())
         check.hint = hint_for(record, folder, top, check);
